A replacement set for the main queue under the label the queue itself reports, `DispatchQueue::main()->label()`, is stored but never shows up in log lines, and removing it under that label leaves the default "main" in place. Setting, removing and reading a replacement should work the same under that label as under "com.apple.main-thread", with both names referring to one entry, so that callers need not know the platform's spelling.

`queueThreadLabelForLogMessage` renames a label equal to `DispatchQueue::main()->label()` to "com.apple.main-thread" before it consults the replacement table. `setReplacementString` and `replacementStringForQueueLabel` do no such renaming and use the label they are given as the key. An entry stored under the main queue's own label is therefore unreachable when a line is built, because the lookup for that line always asks for the platform's name.

The main queue's label in this program is "main-thread". Today, on a fresh formatter, `setReplacementString("ui", "main-thread")` adds a second entry beside the default one. Reading it back under "main-thread" gives "ui", which looks right, yet a message from the main queue is still labelled "main". Likewise, `setReplacementString(std::nullopt, "main-thread")` erases nothing useful, and the label stays "main". With the same key translation in all three functions, the first call overwrites the default entry and the message is labelled "ui". The second call erases the default entry, and the message then shows "com.apple.main-thread", just as it does when the entry is removed under that name.

I could instead have the label function look up the raw label first and fall back to the platform's name. That would make the first call work, but it would leave two entries for one queue: removing the entry under "main-thread" would still not remove the default, and a caller using both names would have to know which one wins. The existing comment already says that one entry should replace the main queue's label, so I translate the key on the way into the table. A small helper, `replacementKey`, does this, and the constructor shares its constant `mainQueueKey`, so the spelling is written only once.

The label function still has to translate the label itself, because without an entry it shows the translated name, and callers rely on seeing "com.apple.main-thread" there. The lookup then translates a second time, which is harmless: the platform's name differs from the queue's own label, so the helper returns it unchanged. Other labels, such as "app.network", also pass through untouched. I compute the key before taking `_lock`, so the mutex still guards just the map. One visible consequence is that `replacementStringForQueueLabel("main-thread")` on a fresh formatter now answers "main" instead of `std::nullopt`, which matches what the log line shows.

A test should set a replacement under `DispatchQueue::main()->label()` and check both the label of a main-queue message and the value read back under each of the two names. It should then remove the entry under the queue's own label and expect "com.apple.main-thread" for the message and `std::nullopt` from both reads. Setting under one name and then the other should leave the later text in force. The thread ID case needs no new check, since `replaceable` is false there and the table is not consulted.

@@ -60,19 +60,32 @@
     return text;
 }
 
+// The platform's name for the main queue, under which the replacement table keeps its entry.
+const char* const mainQueueKey = "com.apple.main-thread";
+
+// The name a label goes by in the replacement table. The main queue has two names, its own label
+// and the platform's; both lead to the same entry. Any other label is its own key.
+std::string replacementKey(const std::string& label)
+{
+    if (label == DispatchQueue::main()->label())
+        return mainQueueKey;
+    return label;
+}
+
 } // namespace
 
 LKDispatchQueueLogFormatter::LKDispatchQueueLogFormatter(Private)
 {
-    // The key must match the name that queueThreadLabelForLogMessage gives the main queue, or the
-    // entry is never found.
-    _replacements["com.apple.main-thread"] = "main";
+    // The key must be the one that replacementKey gives the main queue, or the entry is never
+    // found.
+    _replacements[mainQueueKey] = "main";
 }
 
 std::optional<std::string> LKDispatchQueueLogFormatter::replacementStringForQueueLabel(const std::string& label) const
 {
+    const std::string key = replacementKey(label);
     std::lock_guard lock(_lock);
-    auto it = _replacements.find(label);
+    auto it = _replacements.find(key);
     if (it == _replacements.end())
         return std::nullopt;
     // Returned as a copy, since another thread may change or erase the entry once the lock is
@@ -82,11 +95,12 @@
 
 void LKDispatchQueueLogFormatter::setReplacementString(std::optional<std::string> replacement, const std::string& label)
 {
+    const std::string key = replacementKey(label);
     std::lock_guard lock(_lock);
     if (replacement)
-        _replacements[label] = std::move(*replacement);
+        _replacements[key] = std::move(*replacement);
     else
-        _replacements.erase(label);
+        _replacements.erase(key);
 }
 
 std::string LKDispatchQueueLogFormatter::stringFromDate(Date date)
@@ -118,9 +132,9 @@
         replaceable = false;
     }
     if (replaceable) {
-        // Our main queue answers to the platform's name, so that one entry replaces it.
-        if (label == DispatchQueue::main()->label())
-            label = "com.apple.main-thread";
+        // Our main queue answers to the platform's name, which is also what the line shows when
+        // the table has no entry for it.
+        label = replacementKey(label);
         if (auto replacement = replacementStringForQueueLabel(label))
             label = *replacement;
     }
